The alias editor's Find and Replace dialogs can only look for text towards the end of the script. Someone who steps past the match they wanted, or who starts with the caret at the bottom, has to move the caret up by hand before searching again. Both dialogs should also offer a button that goes back to the nearest earlier match. It should match by the same rules as Find Next, select and scroll to what it finds, and beep without moving the caret or selection when nothing earlier matches. Searching forwards must work as before.

Both dialogs come from `MakeFindDialog`, and the only search button they share is `next`, whose click calls `FindNext(find->text())`. That goes to `SelectMatch`, which asks `FindWord` for the first match at or after `selectionEnd()`. Since each match becomes the selection, repeated clicks move steadily towards the end of the text. Nothing in this path can look the other way, so a match that has been passed is out of reach until the user moves the caret above it.

Take a Memo that holds "and or and", with the caret at the end, position 10. Searching for "and" with Find Next starts at 10, `FindWord` gives -1, and `SelectMatch` beeps and leaves the caret where it is, although the word stands at 0 and at 7. For someone who has just typed a script and wants to check the last few uses of a word, that is the normal starting position, so the gap is easy to run into.

I want a second button next to `next` that selects the last match ending at or before the start of the selection. Measuring from `selectionStart()` is the mirror image of what `SelectMatch` does with `selectionEnd()`. The match that is selected now is therefore not found again, and repeated clicks walk upwards. With no selection both ends are the caret, so the search covers the text before it.

`FindWord` only searches forwards, and its contract is the first match at or after a given position. I could write a backward search with `QString::lastIndexOf`, but then the whole-word rule, which refuses a letter, digit or "_" right beside the match, would exist twice and could drift apart. Calling `FindWord` repeatedly from 0 and keeping the last match that still ends in time reuses the rule exactly. It costs a pass over the text before the caret on every click, which is acceptable for a script that a person edits by hand.

The step between those calls matters. Continuing after the whole match would miss a match that overlaps the one before it. In "a a a" the text "a a" stands at 0 and at 2; from 0 a step of three characters starts the next search at 3 and never sees the match at 2. Moving on by one character finds it. Because `FindWord` answers with a position at or after the one it is given, the position also grows on every round, so the loop ends.

For "and or and" with the caret at 10, the first click finds 0, then 7, whose end is 10 and so still fits, and it selects 7 to 10. The second click starts from a selection start of 7. The match at 0 ends at 3 and fits, while the one at 7 ends too late, so 0 to 3 is selected. A third click has a selection start of 0, finds nothing that ends by then, beeps, and keeps 0 to 3 selected.

What happens after the search is the same in both directions: beep on -1, otherwise set the anchor, extend the selection over the match and scroll to it. I take that part out of `SelectMatch` into a helper that receives the position and the length, so that the two directions cannot come to differ in how they report a miss or place the caret. `SelectMatch` keeps its signature and its call to `FindWord`, so `FindNext` and `ReplaceNext` get the results they get today. The helpers have to stand above `MakeFindDialog`, because the new button's handler uses them there.

The matching options are a choice as well. `FindNext` passes `false, true`, meaning no regard to case and whole words, and the button in the Replace dialog goes through the same function. I give the backward search those same two values in both dialogs. If it had options of its own, going forward and then back could land on a different word, which would be more confusing than useful. A short comment at `FindNext` should say that the two belong together.

I keep all of this local to the source file and do not add a member to `TAliasWindow`, since the only thing that needs the backward search is the button's handler. The button gets an object name in the same style as `FindNextBtn`, so that a test can find it and click it. `next` remains the default button, and I do not wrap round at the top, because the forward search does not wrap at the end either.

A test should open each dialog, fill in its find field and click backwards through a text with two matches, checking the selections 7 to 10 and 0 to 3 and then the beep with the selection unchanged. It should also cover the overlapping "a a" case, a match that spans the caret and so must not be taken, and a word inside a longer one, such as "and" in "candle", which must be skipped. One forward search after a backward one would show that the two buttons share the selection properly.

@@ -89,6 +89,47 @@
 
 // --- Find and replace ---------------------------------------------------------------------
 
+namespace {
+
+// Selects the Length characters at At and scrolls to them. A negative At stands for a search
+// without a match: it beeps and leaves caret and selection alone.
+bool SelectFound(QTextEdit& Memo, qsizetype At, qsizetype Length) {
+  if (At < 0) {
+    Prompts().Beep();
+    return false;
+  }
+  QTextCursor c = Memo.textCursor();
+  // The first call drops the old selection and sets the anchor at the match; the second stretches
+  // the selection over it.
+  c.setPosition(static_cast<int>(At));
+  c.setPosition(static_cast<int>(At + Length), QTextCursor::KeepAnchor);
+  Memo.setTextCursor(c);
+  Memo.ensureCursorVisible();
+  return true;
+}
+
+// The last match of Word in Text that ends at or before Before, -1 when there is none.
+qsizetype FindWordBefore(const QString& Text, const QString& Word, qsizetype Before, bool MatchCase,
+                         bool WholeWord) {
+  qsizetype last = -1;
+  qsizetype at = FindWord(Text, Word, 0, MatchCase, WholeWord);
+  while (at >= 0 && at + Word.size() <= Before) {
+    last = at;
+    // On by one character and not by the whole match, as matches can overlap: "a a" stands in
+    // "a a a" at 0 and at 2.
+    at = FindWord(Text, Word, at + 1, MatchCase, WholeWord);
+  }
+  return last;
+}
+
+// Selects the nearest match before the current selection, so a repeated call goes on above it.
+void SelectPreviousMatch(QTextEdit& Memo, const QString& Text, bool MatchCase, bool WholeWord) {
+  const int before = Memo.textCursor().selectionStart();
+  SelectFound(Memo, FindWordBefore(Memo.toPlainText(), Text, before, MatchCase, WholeWord), Text.size());
+}
+
+}  // namespace
+
 QDialog* TAliasWindow::MakeFindDialog(bool Replace) {
   // The window is the dialog's parent and so destroys it; the pointers to its fields stay good as
   // long as the window lives.
@@ -105,6 +146,12 @@
   next->setDefault(true);
   buttons->addWidget(next);
   connect(next, &QPushButton::clicked, this, [this, find] { FindNext(find->text()); });
+  auto* previous = new QPushButton(QStringLiteral("Find Previous"), dialog);
+  previous->setObjectName(QStringLiteral("FindPreviousBtn"));
+  buttons->addWidget(previous);
+  // The same options as in FindNext, so both buttons stop at the same words.
+  connect(previous, &QPushButton::clicked, this,
+          [this, find] { SelectPreviousMatch(*Memo, find->text(), false, true); });
   if (Replace) {
     ReplaceFindEdit = find;
     ReplaceEdit = new QLineEdit(dialog);
@@ -161,22 +208,13 @@
   // one character in both: with lines "ab" and "cd", "c" is at 3.
   const qsizetype at =
       FindWord(Memo.toPlainText(), Text, Memo.textCursor().selectionEnd(), MatchCase, WholeWord);
-  if (at < 0) {
-    Prompts().Beep();
-    return false;
-  }
-  QTextCursor c = Memo.textCursor();
-  // The first call drops the old selection and sets the anchor at the match; the second stretches
-  // the selection over it.
-  c.setPosition(static_cast<int>(at));
-  c.setPosition(static_cast<int>(at + Text.size()), QTextCursor::KeepAnchor);
-  Memo.setTextCursor(c);
-  Memo.ensureCursorVisible();
-  return true;
+  return SelectFound(Memo, at, Text.size());
 }
 
 }  // namespace
 
+// Whole words without regard to case. The Find Previous button in MakeFindDialog passes the same
+// options; the two have to stay alike.
 bool TAliasWindow::FindNext(const QString& Text) { return SelectMatch(*Memo, Text, false, true); }
 
 bool TAliasWindow::ReplaceNext(const QString& Text, const QString& By, bool MatchCase, bool WholeWord) {
